The effect sequencer has two channels, each with its own position, counter and running status, but the tests lean on channel 1. The restart test and the running-count test start channel 1 alone, so a fault in channel 2's copy of that state could pass unnoticed. Run both tests on either channel. Give channel 2 pattern cases for deltas, running status, a delayed start, a missing status byte and an end marker in the last byte of the effect data. Also check, on real timer ticks, that a hold postpones a pattern and that restarting one channel leaves the other alone.

The sequencer keeps a separate set of variables for each effect channel: `CH1_PATTP` and `CH1_INTC` for one, `CH2_PATTP` and `CH2_INTC` for the other, with running status kept apart as well. A mistake in the second set, such as a wrong variable or a store in the wrong order, does not have to show up in the first set. A test that starts only channel 1 therefore says little about channel 2.

Two tests have exactly this limit. The restart test calls `FX_START(1, ...)` twice and ends by checking `ROL.CH1_PATTP` and `ROL.CH1_INTC`. The running-count test also starts channel 1 and nothing else. What they check is not specific to channel 1: the comment on `FX_START` promises the same order of stores for either channel, and an event's length should not depend on which channel sends it.

The restart test shows the cost best. Suppose channel 2's start stored its flag as 0xFF before its counter. Pattern A's Note On has a delta of 1, so the old counter is 0 by then. The tick after the flag's store would send 0xC9 0x07 at once. The late counter store would then put 0 back, and the next tick would reach the end marker and send 0xB1 0x79 0x00. The present test passes regardless, because it never starts channel 2.

With the channel as a parameter, that fault gives five bytes where the test expects two, so the run for channel 2 fails. With the documented order, the first three ticks send nothing and the fourth sends 0xC9 0x07. The position is then `PATTERN_B + 3` and the counter is 0x0F, because the delta of 0x10 has already lost the current tick. These are the values that channel 1 has to show today, so channel 2 is held to the same standard.

I use a value-parameterised fixture, `EachChannel`, instantiated with 1 and 2. Copying each test body and changing the digit would be simpler to type, but two copies drift apart, and one-sided coverage is the problem being solved here. A loop inside one test would be worse still. The second pass would inherit driver data and recorded bytes from the first, whereas a parameterised case gets a fresh rig each time.

The tests need to read a channel's state by its number. The pattern test already does so with two conditional expressions inside its `EXPECT_EQ` lines. I move that choice into `position_of` and `counter_of` on `FxTest`, so that the pattern test and the new fixture share it. The pattern test still compares the same variables with the same values. `reset_of` gives the three bytes that end a channel, which start with 0xB9 for channel 1 and 0xB1 for channel 2.

The restart test counts ticks in a global, `g_ticks_between_stores`, because `FX_START` takes a plain function pointer and a lambda that captures cannot become one. Nothing sets that counter back today. Two cases in one process would leave it at 8 after the second, and the check for 4 would fail. The same would happen if the single present test were repeated in one process. The test therefore has to set the counter to 0 before it calls `FX_START`.

For the pattern table I add cases for channel 2 and leave the existing ones alone. The first one combines deltas and running status. The bytes 0x91 0x30 0x64 with delta 0 are followed by 0x34 0x64 with delta 3, then 0x30 0x00 with delta 5, then the end marker. Both Note Ons belong on tick 1, the second with its 0x91 sent again. The third event goes out on tick 4 and the reset on tick 9, with the position at 10.

Two more cases deal with long deltas. The bytes 0x81 0x00 mean 128 ticks, so an event on tick 1 puts the reset on tick 129. The bytes 0x84 0x80 0x00 mean 65536, whose low 16 bits are 0, so the next event stays on tick 1. Channel 2 has its own 16-bit counter, and a slip in how it is filled would show in one of these two cases. The delayed start uses a delay of 3, which puts the first event on tick 4 and, after a delta of 2, the reset on tick 6.

The last two cases sit at the edges. A pattern that begins with data bytes, on a channel that has not sent a status byte yet, should end at once with only the reset. An end marker at `FXD_SIZE - 1` checks the highest offset that `FX_START` accepts, since the function refuses offsets at or beyond `FXD_SIZE`. I leave the case of running off the end of the effect data on channel 1, where it is already covered.

`HoldSetsIntFlagToExactly1AndReleaseClearsIt` checks the value of `INT_FLAG`, but it does not follow a pattern through a hold. What a host relies on is that the pattern resumes where it stopped. The new test uses a pattern that plays on ticks 1, 4 and 9 without a hold. It holds after tick 2, when the counter is 1, lets ticks 3 to 6 pass, and then releases.

The counter must still be 1 at the end of those four ticks, and the wire must still show only the first event. Tick 7 then brings the counter to 0, the second event goes out on tick 8, and the reset follows on tick 13. Each remaining event is late by exactly the four held ticks. If the counter ran on during the hold, or if the release skipped a tick, these numbers would not match.

A second new test restarts a channel on real ticks while the other one is waiting. The restarted channel sends its Note On on tick 1 and is given a new pattern after tick 3 with a delay of 1. Its program change belongs on tick 5 and its reset on tick 7. The old pattern's Note Off, due on tick 6, must not appear, and neither must a reset for the pattern that was cut. The other channel started with a delay of 9 and has to send its own reset on tick 10, undisturbed.

The one visible side effect concerns test names. The two tests that become parameterised move from `FxTest` to `EachChannel` and get a suffix, 01 or 02, from `rig::ByteName`. A test filter that names them in full would have to follow. No expectation is relaxed: the checks for channel 1 stay as they are, and the ones for channel 2 come on top. All the expected values follow from the documented timing rules and the behaviour already required of channel 1, so I expect the driver to meet them unchanged.

@@ -38,7 +38,23 @@
         PCDRIV.BOARDFLG = 0;
         DO_MUSIC();
     }
-};
+
+    // Where effect channel `channel` stands, and the bytes that end it.
+    static uint16_t position_of(uint8_t channel) {
+        return channel == 1 ? ROL.CH1_PATTP : ROL.CH2_PATTP;
+    }
+    static uint16_t counter_of(uint8_t channel) {
+        return channel == 1 ? ROL.CH1_INTC : ROL.CH2_INTC;
+    }
+    static Bytes reset_of(uint8_t channel) {
+        return {static_cast<uint8_t>(channel == 1 ? 0xB9 : 0xB1), 0x79, 0x00};
+    }
+};
+
+// What holds for effect channels 1 and 2 alike: each test runs on both.
+class EachChannel : public FxTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Values(1, 2), rig::ByteName{});
 
 // ---- patterns, through real ticks -------------------------------------------------
 
@@ -68,8 +84,8 @@
     run_ticks(c.ticks);
     EXPECT_EQ(wire_.midi(), c.expected);
     EXPECT_FALSE(FX_PLAYING(c.channel));
-    EXPECT_EQ(c.channel == 1 ? ROL.CH1_INTC : ROL.CH2_INTC, 0);
-    EXPECT_EQ(c.channel == 1 ? ROL.CH1_PATTP : ROL.CH2_PATTP, c.offset + c.ended_at);
+    EXPECT_EQ(counter_of(c.channel), 0);
+    EXPECT_EQ(position_of(c.channel), c.offset + c.ended_at);
 }
 
 // clang-format off
@@ -107,6 +123,24 @@
     // Choice: a pattern that runs off the end of the effect data ends there.
     {"PatternRunningOffTheEffectDataEndsAtItsEnd", {0xC9, 0x05, 0x00},
         1, FXD_SIZE - 3, 0, 5, {{1, {0xC9, 0x05, 0xB9, 0x79, 0x00}}}, 0},
+    // Channel 2 has a position, a counter and a running status of its own.
+    {"DeltasAndRunningStatusOnChannel2",
+        {0x91, 0x30, 0x64, 0x00, 0x34, 0x64, 0x03, 0x30, 0x00, 0x05, 0xFF},
+        2, PATTERN_A, 0, 15,
+        {{1, {0x91, 0x30, 0x64, 0x91, 0x34, 0x64}}, {4, {0x91, 0x30, 0x00}},
+         {9, {0xB1, 0x79, 0x00}}}, 10},
+    {"TwoByteDeltaWaits128TicksOnChannel2", {0x91, 0x30, 0x64, 0x81, 0x00, 0xFF},
+        2, PATTERN_A, 0, 135, {{1, {0x91, 0x30, 0x64}}, {129, {0xB1, 0x79, 0x00}}}, 5},
+    {"DeltaOf65536IsTheSameTickOnChannel2",
+        {0x91, 0x30, 0x64, 0x84, 0x80, 0x00, 0x81, 0x30, 0x40, 0x01, 0xFF},
+        2, PATTERN_A, 0, 5,
+        {{1, {0x91, 0x30, 0x64, 0x81, 0x30, 0x40}}, {2, {0xB1, 0x79, 0x00}}}, 10},
+    {"StartDelayPutsOffTheFirstEventOnChannel2", {0xC1, 0x05, 0x02, 0xFF},
+        2, PATTERN_A, 3, 10, {{4, {0xC1, 0x05}}, {6, {0xB1, 0x79, 0x00}}}, 3},
+    {"DataByteBeforeAnyStatusEndsChannel2", {0x24, 0x64, 0x00, 0xFF},
+        2, PATTERN_A, 0, 5, {{1, {0xB1, 0x79, 0x00}}}, 0},
+    {"EndMarkerInTheLastByteOfTheEffectData", {0xFF},
+        2, FXD_SIZE - 1, 0, 5, {{1, {0xB1, 0x79, 0x00}}}, 0},
 };
 // clang-format on
 
@@ -143,12 +177,12 @@
                    {3, {0x99, 0x26, 0x64, 0xB9, 0x79, 0x00, 0x91, 0x26, 0x64, 0xB1, 0x79, 0x00}}}));
 }
 
-TEST_F(FxTest, EffectEventsLeaveTheirLengthAsTheDriversRunningCount) {
+TEST_P(EachChannel, EffectEventsLeaveTheirLengthAsTheDriversRunningCount) {
     put_fx(PATTERN_A, {0x99, 0x24, 0x64, 0x01, 0xC9, 0x05, 0x01, 0xFF});
     start_music();
     SEQ.MIDISTATUS = 0x93;
     ASSERT_TRUE(FX_ENABLE(true));
-    FX_START(1, PATTERN_A, 0);
+    FX_START(GetParam(), PATTERN_A, 0);
     run_ticks(1);
     EXPECT_EQ(SEQ.MIDIDATASIZ, 3); // status byte included
     run_ticks(1);
@@ -204,6 +238,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IntFlag, ::testing::Values(0, 1, 2, 0xFF), rig::ByteName{});
 
+TEST_P(EachChannel, HeldTicksPutOffTheRestOfThePatternByTheirNumber) {
+    // Without a hold: ticks 1, 4 and 9.
+    put_fx(PATTERN_A, {0xC9, 0x05, 0x03, 0x99, 0x24, 0x64, 0x05, 0xFF});
+    start_music();
+    ASSERT_TRUE(FX_ENABLE(true));
+    ASSERT_TRUE(FX_START(GetParam(), PATTERN_A, 0));
+    run_ticks(2);
+    FX_HOLD(true);
+    run_ticks(4); // ticks 3 to 6 are held
+    EXPECT_EQ(wire_.midi(), (TickBytes{{1, {0xC9, 0x05}}}));
+    EXPECT_EQ(counter_of(GetParam()), 1);
+    EXPECT_TRUE(FX_PLAYING(GetParam()));
+    FX_HOLD(false);
+    run_ticks(10);
+    EXPECT_EQ(wire_.midi(), (TickBytes{{1, {0xC9, 0x05}},
+                                       {8, {0x99, 0x24, 0x64}},
+                                       {13, reset_of(GetParam())}}));
+    EXPECT_FALSE(FX_PLAYING(GetParam()));
+}
+
 TEST_F(FxTest, HoldSetsIntFlagToExactly1AndReleaseClearsIt) {
     FX_HOLD(true);
     EXPECT_EQ(ROL.INT_FLAG, 1);
@@ -250,25 +304,45 @@
     EXPECT_FALSE(FX_PLAYING(3));
 }
 
-int g_ticks_between_stores = 0;
-
-TEST_F(FxTest, RestartingAPlayingChannelLeavesEveryTickBetweenItsStoresSomethingWhole) {
+int g_ticks_between_stores = 0; // set to 0 by the test that counts
+
+TEST_P(EachChannel, RestartingAPlayingChannelLeavesEveryTickBetweenItsStoresSomethingWhole) {
     SWITCHLAPC1TOUART();
     put_fx(PATTERN_A, {0x99, 0x24, 0x64, 0x01, 0x89, 0x24, 0x40, 0x00, 0xFF});
     put_fx(PATTERN_B, {0xC9, 0x07, 0x10, 0xFF});
-    FX_START(1, PATTERN_A, 0);
+    FX_START(GetParam(), PATTERN_A, 0);
     ROL_FX_DRIVER(); // the Note On; its Note Off is due on the next tick
     wire_.clear_midi();
+    g_ticks_between_stores = 0;
     // A tick after each store: none may play pattern A on, nor pattern B
     // from a half-written position and counter.
-    ASSERT_TRUE(FX_START(1, PATTERN_B, 0, [] {
+    ASSERT_TRUE(FX_START(GetParam(), PATTERN_B, 0, [] {
         ++g_ticks_between_stores;
         ROL_FX_DRIVER();
     }));
     EXPECT_EQ(g_ticks_between_stores, 4);
     EXPECT_EQ(wire_.midi(), (TickBytes{{0, {0xC9, 0x07}}})); // only after the flag
-    EXPECT_EQ(ROL.CH1_PATTP, PATTERN_B + 3);
-    EXPECT_EQ(ROL.CH1_INTC, 0x0F);
+    EXPECT_EQ(position_of(GetParam()), PATTERN_B + 3);
+    EXPECT_EQ(counter_of(GetParam()), 0x0F);
+}
+
+TEST_P(EachChannel, RestartCutsThePatternWithoutItsResetAndLeavesTheOtherChannelAlone) {
+    const auto other = static_cast<uint8_t>(3 - GetParam());
+    put_fx(PATTERN_A, {0x99, 0x24, 0x64, 0x05, 0x89, 0x24, 0x40, 0x01, 0xFF});
+    put_fx(PATTERN_B, {0xC9, 0x07, 0x02, 0xFF});
+    put_fx(PATTERN_B + 0x10, {0xFF});
+    start_music();
+    ASSERT_TRUE(FX_ENABLE(true));
+    ASSERT_TRUE(FX_START(GetParam(), PATTERN_A, 0));
+    ASSERT_TRUE(FX_START(other, PATTERN_B + 0x10, 9)); // ends on tick 10
+    run_ticks(3);
+    // Pattern A's Note Off was due on tick 6; pattern B begins on tick 5.
+    ASSERT_TRUE(FX_START(GetParam(), PATTERN_B, 1));
+    run_ticks(10);
+    EXPECT_EQ(wire_.midi(), (TickBytes{{1, {0x99, 0x24, 0x64}},
+                                       {5, {0xC9, 0x07}},
+                                       {7, reset_of(GetParam())},
+                                       {10, reset_of(other)}}));
 }
 
 TEST_F(FxTest, EffectModeGoesOnOnlyWhileTheRolandPlays) {
